The core tests leave gaps around frame order. The engine frame order test promises input before UI and the world before its picture, yet it compares just two log entries, for the script and debug key slots. The synchronous load test records which scene was active during the frame and never checks it.

Pin down the order of all the system slots, where a system's turns fall relative to component hooks and routines, and that its end-of-frame turn follows destruction and scene loads. Also verify that a load requested mid-frame leaves the old scene active until the frame ends.

The test TheEngineFrameOrderPutsInputBeforeUIAndTheWorldBeforeItsPicture has a name that promises much more than its body checks. It installs two probes, one in SystemSlot::ScriptDriver and one in SystemSlot::DebugKeys, runs a frame and compares log[0] and log[1]. The lookups that follow prove that InputSystem, UISystem and other systems are installed, but they say nothing about when those systems run. Neither the input and UI slots nor the world and its picture appear in any order check there.

A concrete mistake shows the gap. Suppose someone moves DebugKeys ahead of Input in the SystemSlot enumeration, so the debugging keys read the previous frame's input. The present test still logs "events script" at index 0 and "events keys" at index 1, because its two probes keep their relative order, and it passes. Swapping UI and Input goes unnoticed in the same way, since neither slot has a probe.

I want that test to place a probe in each slot and to state the order as a literal list. With 14 slots and five hooks per frame, the expected log has 70 entries, starting with "events platform", "events script", "events autoplay", "events input" and "events keys". If DebugKeys moved ahead of Input, "events keys" would arrive at index 3, where the list wants "events input", and the comparison would fail. The old check of script before keys is contained in this stronger one.

I install the probes back to front. Installing them in slot order would let an engine that simply appended systems pass as far as the probes are concerned, so the reversed loop makes the slots decide. The expectation is built from the list of slots and the five hook prefixes instead of 70 written strings. The part that can be wrong, the slot order, is still spelled out by hand and not derived from the enumeration's values.

This has a limit that I accept. A probe in the Input slot shows where that slot stands in the frame, not that InputSystem itself was installed there. Proving the latter would need a device press that travels through actions into the UI, which belongs in tests of those areas. Here I check the order of the slots and keep the existing lookups, which show that the real systems are present.

The second gap is the meeting point between systems and everything else. Slot order alone does not say whether a system's physics turn comes after the components' physics hook, or whether animation follows the routines. The engine's header documents both: OnPhysicsWorldStep comes after the components' OnPhysicsStep, routines run in step 5 and OnAnimationStep is step 6. A physics system that moved bodies before components applied their forces would be one step behind, so this order deserves a check.

For that I let three kinds of participant write into one journal. Probe already writes entries such as "p:physics", and OrderProbe writes entries such as "physics sys". The missing participant is a routine, so I need a small one that writes "routine" each time a frame resumes it. Its wait stands before its first entry, so StartRoutine leaves no trace of its own, and the journal is cleared before the frame anyway.

An exact journal would be the obvious form, but I do not want to settle more than is documented. The relative order of a component's frame hook and its routines is probably fixed too, yet it is not what this test is about. So I check two sequences that may have other entries between them. One runs from "events sys" through "p:physics", "physics sys", "routine" and "animation sys" to "end sys". The other runs from "p:start" through the component hooks to "draw sys".

A plain boolean helper would report only that the order was false, which is useless when a frame goes wrong. InOrder therefore returns a gtest AssertionResult that names the first entry it cannot find after its predecessor and prints the whole journal. For the journal "b", "a" and the wanted entries "a", "b", it finds "a" at index 1, then finds no "b" after it, and reports "b" as missing or too early. A missing entry fails in the same way, so the check cannot pass on an empty log.

Repeated entries need care, because the search accepts any later occurrence. If a frame ran two physics steps, a second "physics sys" could hide a wrong first one. I run the frame with kDt, which gives a single step at time scale 1, so each entry named in the sequences occurs once. That is also why the engine order test keeps using fixedDeltaTime: its exact list has room for one physics pass.

The end of the frame is the third point. OnEndFrame is documented as coming after destruction and scene loads, and a system that finishes work there relies on it. I queue a load of "B" over "A" and destroy a node in the persistent scene, all before one RunFrame. The entries "doomed:destroy", "a:destroy" and "b:create" followed by "b:enable" must each fall between "draw sys" and "end sys". I check these as separate sequences, because the order of destruction relative to the load is not something I mean to fix.

The synchronous load test has a simpler defect. Its Loader stores the active scene's name in seenDuring right after calling Load("B") inside OnFrame, but only the name after RunFrame is compared. If Load replaced the scene immediately, seenDuring would be "B", the final name would also be "B", and the test would pass although its title says the load completes at the end of the frame. With the new check, that same behaviour gives "B" where "A" is expected and fails.

I also record the name in OnLateFrame, because a load carried out just after the frame hooks would still leave seenDuring at "A". Expecting "A" in both hooks pushes the earliest allowed point for the swap past the late hook. The return value of Load is worth checking too, since it should be true for a registered scene even while the work is deferred. The component lives in the persistent scene, so reading its fields after "A" has gone is safe.

One comment has to follow. The note above SlotProbe says that each installed probe needs a type of its own, which stops being true once tests install several plain OrderProbe objects. Distinct types matter only for a probe that a test looks up through GetSystem, so the comment should say that. The lifetime rule stays important: each log must be declared before its engine, because OnShutdown still writes to it, and the new tests follow that order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/AnimationSystem.h"
@@ -60,6 +61,29 @@
 
 // Has no hooks of its own: it serves as an owner for routines and as a distinct type to look up.
 class Counter : public Component {};
+
+// Writes an entry in each frame that resumes it. The wait stands before the entry, so the starting
+// call itself writes nothing. The journal must outlive the routine.
+Routine NoteFrames(std::vector<std::string>& journal) {
+    for (;;) {
+        co_await NextFrame{};
+        journal.push_back("routine");
+    }
+}
+
+// Passes when the wanted entries stand in the journal in this order; others may stand between them.
+testing::AssertionResult InOrder(const std::vector<std::string>& journal,
+                                 const std::vector<std::string>& wanted) {
+    auto at = journal.begin();
+    for (const std::string& entry : wanted) {
+        at = std::find(at, journal.end(), entry);
+        if (at == journal.end())
+            return testing::AssertionFailure()
+                   << "\"" << entry << "\" is missing or too early in " << testing::PrintToString(journal);
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The counter is held by reference and must outlive the routine. The increment stands before the
 // wait, so starting the routine already counts 1 and each later resumption adds one more.
@@ -488,18 +512,26 @@
             // The hook runs every frame, so without this guard each frame would request the load
             // again.
             if (!done) {
-                Engine::Get().Scenes().Load("B");
+                accepted = Engine::Get().Scenes().Load("B");
                 seenDuring = Engine::Get().Scenes().ActiveName();
                 done = true;
             }
         }
+        // Looks again after the frame hooks, in case the load was only put off until then.
+        void OnLateFrame() override { seenLate = Engine::Get().Scenes().ActiveName(); }
         bool done = false;
+        bool accepted = false;
         std::string seenDuring;
+        std::string seenLate;
     };
     // Placed in the persistent scene so that the component survives the replacement of "A", the
     // scene it replaces itself.
-    e.Scenes().Persistent()->CreateNode("loader")->AddComponent<Loader>();
-    e.RunFrame(kDt);
+    auto* loader = e.Scenes().Persistent()->CreateNode("loader")->AddComponent<Loader>();
+    e.RunFrame(kDt);
+    // The call only accepts the load: both hooks of that frame still find the old scene active.
+    EXPECT_TRUE(loader->accepted);
+    EXPECT_EQ(loader->seenDuring, "A");
+    EXPECT_EQ(loader->seenLate, "A");
     EXPECT_EQ(e.Scenes().ActiveName(), "B");
 }
 
@@ -698,8 +730,8 @@
     std::string name_;
     std::vector<std::string>& log_;
 };
-// GetSystem finds a system by its type, so each installed probe needs a type of its own. The
-// number serves no other purpose.
+// GetSystem finds a system by its type, so a probe that a test looks up needs a type of its own.
+// The number serves no other purpose. Tests that only read the log install plain OrderProbes.
 template <int N>
 class SlotProbe : public OrderProbe {
     using OrderProbe::OrderProbe;
@@ -742,19 +774,64 @@
     EXPECT_EQ(log, shutdown);
 }
 
+TEST(Core, SystemsTakeTheirTurnsAmongComponentsAndRoutines) {
+    std::vector<std::string> log;  // outlives the engine, which calls the probes as it shuts down
+    TestEngine e;
+    e.Install(SystemSlot::Extra, std::make_unique<OrderProbe>("sys", log));
+    auto* probe = e.CreateNode("n")->AddComponent<Probe>(&log);
+    probe->StartRoutine(NoteFrames(log));
+    log.clear();
+    // One physics step, so each entry named below occurs once and its place is not ambiguous.
+    e.RunFrame(kDt);
+    EXPECT_TRUE(InOrder(log, {"events sys", "p:physics", "physics sys", "routine", "animation sys",
+                              "draw sys", "end sys"}));
+    // Two sequences, because the order between the frame hooks and the routines is left open.
+    EXPECT_TRUE(InOrder(log, {"p:start", "p:physics", "physics sys", "p:frame", "p:late", "draw sys"}));
+}
+
+TEST(Core, SystemsEndTheFrameAfterItsDestructionAndSceneLoads) {
+    std::vector<std::string> log;  // outlives the engine, which calls the probes as it shuts down
+    TestEngine e;
+    for (const std::string name : {"a", "b"})
+        e.Scenes().Register(name, [&log, name](Scene& s) {
+            s.CreateNode(name)->AddComponent<Probe>(&log, name);
+            return true;
+        });
+    ASSERT_TRUE(e.Scenes().Load("a"));
+    // Kept out of scene "a", so that its end comes from Destroy and not from the scene's.
+    Node* doomed = e.Scenes().Persistent()->CreateNode("doomed");
+    doomed->AddComponent<Probe>(&log, "doomed");
+    e.Install(SystemSlot::Extra, std::make_unique<OrderProbe>("sys", log));
+    e.Scenes().LoadAsync("b");
+    Object::Destroy(doomed);
+    log.clear();
+    e.RunFrame(kDt);
+    EXPECT_TRUE(InOrder(log, {"draw sys", "doomed:destroy", "end sys"}));
+    EXPECT_TRUE(InOrder(log, {"draw sys", "a:destroy", "end sys"}));
+    EXPECT_TRUE(InOrder(log, {"draw sys", "b:create", "b:enable", "end sys"}));
+}
+
 TEST(Core, TheEngineFrameOrderPutsInputBeforeUIAndTheWorldBeforeItsPicture) {
-    // The engine's own systems, as InstallSystems lays them out.
+    // The engine's own systems, as InstallSystems lays them out, with a probe added to each slot.
     std::vector<std::string> log;  // outlives the engine, which the probes write to until it goes
     TestEngine e;
-    e.Install(SystemSlot::ScriptDriver, std::make_unique<SlotProbe<1>>("script", log));
-    e.Install(SystemSlot::DebugKeys, std::make_unique<SlotProbe<2>>("keys", log));
+    // Written out in the order wanted, so that a slot moved within SystemSlot shows up here.
+    const std::vector<std::pair<SystemSlot, std::string>> slots = {
+        {SystemSlot::Platform, "platform"}, {SystemSlot::ScriptDriver, "script"},
+        {SystemSlot::Autoplay, "autoplay"}, {SystemSlot::Input, "input"},
+        {SystemSlot::DebugKeys, "keys"},    {SystemSlot::UI, "ui"},
+        {SystemSlot::Physics, "physics"},   {SystemSlot::Animation, "animation"},
+        {SystemSlot::Render, "render"},     {SystemSlot::Audio, "audio"},
+        {SystemSlot::Recorder, "recorder"}, {SystemSlot::Resources, "resources"},
+        {SystemSlot::Trace, "trace"},       {SystemSlot::Extra, "extra"}};
+    // Installed back to front: the slots decide, not the order of these calls.
+    for (auto s = slots.rbegin(); s != slots.rend(); ++s)
+        e.Install(s->first, std::make_unique<OrderProbe>(s->second, log));
     e.RunFrame(e.time.fixedDeltaTime);
-    // Stops the test before the two index accesses below if too little was logged.
-    ASSERT_GE(log.size(), 2u);
-    // The probes were installed in the engine's script and debug key slots. Only their first two
-    // entries are compared, which fixes the order between the two.
-    EXPECT_EQ(log[0], "events script");
-    EXPECT_EQ(log[1], "events keys");
+    std::vector<std::string> expected;
+    for (const char* phase : {"events ", "physics ", "animation ", "draw ", "end "})
+        for (const auto& s : slots) expected.push_back(phase + s.second);
+    EXPECT_EQ(log, expected);
     EXPECT_NE(e.GetSystem<InputSystem>(), nullptr);
     EXPECT_NE(e.GetSystem<UISystem>(), nullptr);
     EXPECT_NE(e.GetSystem<PhysicsWorld>(), nullptr);
